When a verdict check fails in the hand-made, randomized or backtracking-at-every-depth tests of the key/value model, the failure gives too little to work with. The two verdicts are enum values without readable names, and the message adds only a case name or a seed, or nothing at all.

A failure there should name both the verdict given and the one wanted. When a history is wrongly judged illegal, it should also show which operations the checker blames. For a stale read that goes unnoticed, it should say which read that was. What the tests accept must stay the same.

The three tests compare a `CheckResult` with `EXPECT_EQ`. `CheckResult` is a scoped enum, and as far as I know it has no printer that gtest would pick up, so a mismatch probably appears as raw bytes. The checker already has readable names for its verdicts in `CheckResultName`, which returns "Ok", "Illegal" or "Unknown", but these checks do not use it. The hand-made loop adds `c.name`, the randomized loop adds the seed, and the backtracking test adds nothing, although it runs its check once per entry of `stages`.

The missing names are the smaller half of the problem. The costly failure is a good history judged illegal, because the next question is always which operations the checker could not place. The verbose check answers exactly that: each `PartitionInfo` has a `Name`, an `Unplaceable` list and a description of every operation. Today somebody has to write a throwaway program, or change the test, to get at this information. For a randomized history, that means starting from nothing but a seed.

I want one helper, `VerdictIs`, that returns a `testing::AssertionResult`. It takes the verdict obtained, the verdict wanted and the history. On a match it returns success straight away, so a passing test does no extra checking. On a mismatch it names both verdicts, and if the obtained verdict is illegal it also lists the blamed operations. Defining a `PrintTo` for `CheckResult` would be shorter, but it would have to live in the `linearizability` namespace from inside a test file, and it could never explain an illegal verdict because it sees only the enum value.

Take the hand-made case "get after put": a put of "a" over [0, 10], then a get that answers "a" at version 1 over [20, 30], with `kOk` wanted. If the checker wrongly answered `kIllegal`, the present lines would give two enum values and the case name. The new text starts with "verdict Illegal, want Ok". If the get is what the checker blames, the text goes on with the partition `key 'k'` and a line reading "client 1 [20, 30] get('k') -> ('a', '1', 'OK')". In the opposite direction, if "stale empty read after put" were accepted, the text would be "verdict Ok, want Illegal" and the case name. There is no culprit to list then, so the helper stops there.

The operations come from a second, verbose check that runs only after a failure. I give it a limit of 1000 milliseconds, because the randomized and hand-made checks run without a time limit and a broken search should not hang the test while it explains itself. I ask for `Detail::kIllegalOnly`, since only the illegal partitions are of interest. The second check may also disagree with the first, for example when the quiet and verbose paths differ or when its limit runs out. I report its verdict in that case, because the disagreement is a clue in itself.

The list of blamed operations can be long, since the largest backtracking history has 20,000 stages of three operations each. I therefore show at most ten operations per partition, and the heading gives the full count, so a shortened list is recognisable as such.

A missed stale read needs something different, because an accepted history has no blamed operations. `MakeKvHistory` already reports the index of the read that it made stale, and the test asserts that this index is not negative before it goes on. After that assertion I can safely take the operation from `bad` and put its index, client, interval and description in the message. In the hand-made loop I also mark the second check as verbose, because both checks of a case carry the same name today.

The comparisons keep their strictness: `VerdictIs` succeeds exactly when the two verdicts are equal, with the same limits and the same wanted values as before. The failure text appears only when something breaks, so I do not pin it with a test. Temporarily reversing the `want` of one hand-made case is enough to read it once.

@@ -135,6 +135,33 @@
   }
 }
 
+// Success when the verdict got is the one wanted. Otherwise a failure that names both and, when
+// got is "Illegal", lists the operations that show it (the first few of each partition), from a
+// second check made to describe them. That check has a time limit of its own, so that a failure
+// cannot hang the test.
+testing::AssertionResult VerdictIs(CheckResult got, CheckResult want,
+                                   const std::vector<KvOperation>& history) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kMaxShown = 10;
+  std::string text = std::string("verdict ") + linearizability::CheckResultName(got) + ", want " +
+                     linearizability::CheckResultName(want);
+  if (got != CheckResult::kIllegal) return testing::AssertionFailure() << text;
+  auto [again, info] = CheckOperationsVerbose(GetKvModel(), history, milliseconds(1000),
+                                              linearizability::Detail::kIllegalOnly);
+  if (again != got) {
+    text += std::string("\n  but checked again to describe it: ") + linearizability::CheckResultName(again);
+  }
+  for (const auto& p : info.Partitions()) {
+    text += "\n  " + p.Name + ", operations that show it: " + std::to_string(p.Unplaceable.size());
+    for (size_t k = 0; k < p.Unplaceable.size() && k < kMaxShown; ++k) {
+      const auto& op = p.Operations.at(p.Unplaceable[k]);
+      text += "\n    client " + std::to_string(op.ClientId) + " [" + std::to_string(op.Call) + ", " +
+              std::to_string(op.Return) + "] " + op.Description;
+    }
+  }
+  return testing::AssertionFailure() << text;
+}
+
 // Small histories whose verdict is known by hand. Times are in arbitrary units.
 TEST(KvCheckTest, HandMadeHistories) {
   const struct {
@@ -196,8 +223,11 @@
       {"invalid op", {KvOperation{0, KvInput{5, "k", "", 0}, 0, KvOutput{}, 10}}, CheckResult::kIllegal},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckOperations(GetKvModel(), c.history, milliseconds(0)), c.want) << c.name;
-    EXPECT_EQ(CheckOperationsVerbose(GetKvModel(), c.history, milliseconds(0)).first, c.want) << c.name;
+    EXPECT_TRUE(VerdictIs(CheckOperations(GetKvModel(), c.history, milliseconds(0)), c.want, c.history))
+        << c.name;
+    EXPECT_TRUE(VerdictIs(CheckOperationsVerbose(GetKvModel(), c.history, milliseconds(0)).first, c.want,
+                          c.history))
+        << c.name << ", verbose";
   }
 }
 
@@ -365,12 +395,16 @@
     o.stuck_fraction = (seed % 2) * 0.01;
     o.stuck_ns = 30'000'000;
     auto good = MakeKvHistory(o);
-    EXPECT_EQ(CheckOperations(GetKvModel(), good, milliseconds(0)), CheckResult::kOk) << "seed " << seed;
+    EXPECT_TRUE(VerdictIs(CheckOperations(GetKvModel(), good, milliseconds(0)), CheckResult::kOk, good))
+        << "seed " << seed;
     o.stale_read_at = 0.5;
     int stale = -1;
     auto bad = MakeKvHistory(o, &stale);
     ASSERT_GE(stale, 0) << "seed " << seed;
-    EXPECT_EQ(CheckOperations(GetKvModel(), bad, milliseconds(0)), CheckResult::kIllegal) << "seed " << seed;
+    const KvOperation& read = bad.at(stale);
+    EXPECT_TRUE(VerdictIs(CheckOperations(GetKvModel(), bad, milliseconds(0)), CheckResult::kIllegal, bad))
+        << "seed " << seed << ", stale read at index " << stale << ": client " << read.ClientId << " ["
+        << read.Call << ", " << read.Return << "] " << GetKvModel().DescribeOperation(read.Input, read.Output);
   }
 }
 
@@ -399,7 +433,7 @@
     CheckResult result = CheckResult::kUnknown;
     util::Duration work =
         SimulatedWork([&] { result = CheckOperationsVerbose(GetKvModel(), h, milliseconds(0)).first; });
-    EXPECT_EQ(result, CheckResult::kOk);
+    EXPECT_TRUE(VerdictIs(result, CheckResult::kOk, h)) << stages[k] << " stages";
     per_op[k] = static_cast<double>(work.count()) / h.size();
   }
   EXPECT_LT(per_op[1], 2 * per_op[0]);
